The preferredfaultdomain tests join clusters only in alphabetical order, so a list that sorted them would go unnoticed. They also never name a cluster to `set` on a witness with a single joined cluster, or on a host that is not a witness. Please cover joining order in `list`, `get` with and without `-u` on such a host, and those two `set` cases, including the host calls made.

The setup that joins two clusters has `joinedClusters = {"a", "b"}` and prefers fd1 for a and fd2 for b. Joining order and alphabetical order are therefore the same. A `list` that sorted the uuids before asking for each fault domain would print the same records and make the same calls as one that keeps the order of `GetJoinedClusterUuids`. `KorelInfo` documents that operation as returning the clusters in the order of joining, so that order is worth pinning down.

The `set` side has a similar gap. On `[own, in a, witness]` the name goes to the cluster uuid `own`, after `GetJoinedClusterUuids` and `GetClusterUuid`. The row with `-u a` runs on `[stretched, witness]`, so nothing checks that an explicit uuid also wins on a witness that could have found its cluster by itself. This host suits the question well, because its own uuid is `own` while its joined cluster is `a`, so a wrong choice shows up in the recorded arguments. I also want a host that is not a witness to be refused when `-u` is given, since naming a cluster should not get around the node type.

I add one setup, `c before a`, which joins c first, has c as its own cluster and prefers fd3 there and fd1 in a. Changing the order in the existing setup would be shorter, but other rows depend on its values, and the simple a-then-b case is still useful. The new rows go into a test of their own, because they all ask which cluster a command works on, across `get`, `list` and `set`. The cost is a third small table of names, which I accept because the scripts stay readable.

For `[c before a] $list`, the expected records are c with fd3 and then a with fd1, and the calls ask for c before a. A sorting `list` would put a first and fail both on the output and on the calls, whereas with a and b it would pass. For `[own, in a, witness] $set -n fd1 -u a`, the expected calls are `GetNodeType` and then `SetPreferredFaultDomain fd1 a`. Falling back to the host's own cluster would record `own` as the argument and add lookups, so the row would fail.

The two `get` rows on the new setup should print the same record for c, but only the one without `-u` should call `GetClusterUuid`. That shows that an explicit uuid is taken as given even when it is the host's own. On `[own, in a]` without `witness`, the refusal should come after `GetNodeType` alone, with `true` still as the root object. I expect the command to check the node type before it looks at the uuid, as the `GetNodeType` call at the start of the neighbouring rows suggests. No command code has to change for any of this.

@@ -18,6 +18,14 @@
        host.clusterUuid = "b";
        host.joinedClusters = {"a", "b"};
        host.preferred = {{"a", "fd1"}, {"b", "fd2"}};
+     }},
+    // Joined c first and is itself in c, so the order of joining is not the order of the alphabet.
+    {"c before a",
+     [](RecordingHost& host) {
+       host.enabled = host.stretched = true;
+       host.clusterUuid = "c";
+       host.joinedClusters = {"c", "a"};
+       host.preferred = {{"a", "fd1"}, {"c", "fd3"}};
      }},
     {"in a", [](RecordingHost& host) { host.joinedClusters = {"a"}; }},
     {"own", [](RecordingHost& host) { host.clusterUuid = "own"; }},
@@ -60,4 +68,24 @@
 )");
 }
 
+TEST(PreferredFaultDomain, UsesTheChosenCluster) {
+  const Names names = {{"$get", "cluster preferredfaultdomain get"},
+                       {"$list", "cluster preferredfaultdomain list"},
+                       {"$set", "cluster preferredfaultdomain set"},
+                       {"$asked", "GetClusterInfo true | IsInStretchedCluster"},
+                       {"$found", "Preferred Fault Domain"}};
+  // A get with -u does not ask for the host's own cluster, even when -u names just that one. A
+  // list keeps the order of joining. A set with -u takes the named cluster, not the host's own,
+  // and is still refused on a host that is no witness.
+  Check(kHosts, names, R"(
+[c before a] $get -> PreferredFaultDomain{Cluster UUID=c, $found Name=fd3, $found Id=id of fd3} <- $asked | GetClusterUuid | GetPreferredFaultDomainInfo c
+[c before a] $get -u c -> PreferredFaultDomain{Cluster UUID=c, $found Name=fd3, $found Id=id of fd3} <- $asked | GetPreferredFaultDomainInfo c
+[c before a] $list -> [PreferredFaultDomainList{Sub-Cluster UUID=c, Name=fd3, ID=id of fd3},
+  PreferredFaultDomainList{Sub-Cluster UUID=a, Name=fd1, ID=id of fd1}]
+  <- $asked | GetJoinedClusterUuids | GetPreferredFaultDomainInfo c | GetPreferredFaultDomainInfo a
+[own, in a, witness] $set -n fd1 -u a -> true <- GetNodeType | SetPreferredFaultDomain fd1 a
+[own, in a] $set -n fd1 -u a -> error: Cannot set preferred fault domain if the host is not a witness node. | true <- GetNodeType
+)");
+}
+
 }  // namespace test
